The tests for the stand-designation IDs leave much of the documented behaviour unchecked. No case shows that ID 99 itself can still be taken, that counting starts from an ID already typed, that a caller's own limit is honoured, or that another stand's rows don't matter. PostWithFreeIdOrRaise, which the editors rely on to keep a refused row, is not exercised. The category copy is tried with one stand and no repeated category. Please cover these behaviours, keeping the present checks, so that a mistake in numbering or in keeping typed data is noticed.

The table-driven test for PostWithFreeId has four cases: an empty designation, a gap at 3, a designation filled up to 99, and a read-only table. In all of them a row that reaches the call has ODD, DIL and POR set and ID left empty, and the call uses its default arguments. So only one starting point and one limit are ever tried, although the function documents more than that.

The upper bound is the weakest spot. With IDs 0 to 99 taken, the expected result is false, and that is right. But an implementation that gave up after 98 would also return false there, and none of the other cases goes above 3. The documented contract says that lastId itself is tried. A designation holding 0 to 98 separates the two: the correct function stores the row under 99, while one that stops early returns false.

The second gap is the starting value. The contract says that an empty ID becomes 0 and that each refused post raises the ID by one, so a typed ID is where the counting begins. With 1 and 2 taken and 1 typed, the row must land on 3, even though 0 is free. An implementation that always restarted from 0 would store 0 and pass the present cases. I also want a typed ID that is free, 5 with 0 and 1 taken, to be stored unchanged.

The third gap is the caller's own limit. With 0, 1 and 2 taken, a limit of 3 must store the row under 3, and a limit of 2 must return false with the row given up. That pair pins the bound from both sides without needing a hundred rows. The checks after the call already cover the browsing state and the row count, so a refused case at a smaller limit gets the same scrutiny as the one at 99.

I add the typed ID and the limit to the Case struct as trailing members with default initialisers of -1. The four present cases then stay exactly as they are written and keep their meaning. Where no limit is given, the test still calls PostWithFreeId(t) without further arguments. Passing 99 explicitly everywhere would be shorter, but the default would then no longer be tested, which would weaken what the test guarantees today.

A separate test for each new situation would be the other obvious route. I prefer the table because the setup and the later checks are identical, and SCOPED_TRACE already names the failing case. Only the input row and the limit differ, and those fit naturally into the struct. The editors' variant is different, because its failure leaves the row pending instead of cancelling it, so it gets its own test.

The fixture says in a comment that other stands may reuse an ID, yet it creates rows of stand 7a1 only. I let CreateKategPor also store a row of stand 8a1 with ID 0. The first case, with no rows of its own designation, then becomes a real check: it still expects 0 for stand 7a1 while 0 exists under another stand. The count check compares with a value read before the append, so the additional row does not disturb it.

Writing the designation is repeated in the fixture and in the test, and the new rows would repeat it again. A small helper, SetStand, writes ODD, DIL and POR for a given number. I deliberately leave Append outside it. In the test, Append sits in a try block because a read-only table may refuse it, and moving the field writes in there would let that block swallow a failure that currently makes the test fail.

PostWithFreeIdOrRaise promises that when the last ID is refused, the ID gets its first value back, the row stays as typed and the refusal is raised. My test types ID 1 and category "32" for stand 7a1 with 1 and 2 taken, and sets the limit to 2. It expects an exception, dsInsert as the state, and ODD 7, ID 1 and category "32" in the row. I start from a typed ID because the first value of an empty one could be read as either null or 0.

The same pending row is then posted again with the default limit, which must store it under 3. That is what a user would do after a refusal, and it shows that the row is still usable and not merely readable. I expect std::exception rather than a narrower class, because the contract does not name the type of the refusal. I call the function directly and not from a BeforePost handler, since how nested posts behave there is a separate matter that this test need not settle.

The category test has three rows of one stand: "10", a blank one and "32", with "32" already in the target. The first call gives 1, the second gives 0, and the target ends with 2 rows. This cannot tell whether the lookup compares the whole designation or only the category, nor whether the next ID is counted per designation. It also has no repeated category within the source.

I give stand 7a1 a fourth row with "10" again and put "32" on the row of stand 8a1. The source is keyed by designation and ID, so the existing loop reaches the 8a1 row last and needs no change beyond a longer list of categories. The first call must now return 2: "10" once for 7a1, and "32" for 8a1. The second call still returns 0, and the target holds 3 rows. A copy that ignored the designation would miss the 8a1 row, and one that ignored its own additions would store "10" twice.

The target is read in key order. The first row must be the old "32" under ID 1, which finally checks the remark that an existing category keeps its row and ID. The last row must be ODDELENI 8 with "32" under ID 1, as the first of its stand. One step back from there stands "10", and the present checks on its category and on ID 2 stay in force. If the next ID were counted over the whole table, the 8a1 row would not get 1, so that mistake would show up too.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// Creates the table, leaves it open and fills it with one row of stand 7a1 for each ID given.
+// Writes the designation <odd>a1 into the row being edited.
+void SetStand(db::TTable& t, int odd) {
+  t.FieldByName("ODD").SetAsInteger(odd);
+  t.FieldByName("DIL").SetAsString("a");
+  t.FieldByName("POR").SetAsString("1");
+}
+
+// Creates the table, leaves it open and fills it with one row of stand 7a1 for each ID given and
+// one row of stand 8a1 with ID 0.
 void CreateKategPor(db::TTable& t, const std::string& folder, const std::vector<int>& idsOf7) {
   t.SetDatabaseName(folder);
   t.SetTableName("KATEGPOR.DB");
@@ -22,11 +30,14 @@
   t.IndexDefs.Add("", "ODD;DIL;POR;ID", db::ixPrimary);
   t.CreateTable();
   t.Open();
+  // The other stand's 0 must never keep stand 7a1 from taking 0 itself.
+  t.Append();
+  SetStand(t, 8);
+  t.FieldByName("ID").SetAsInteger(0);
+  t.Post();
   for (int id : idsOf7) {
     t.Append();
-    t.FieldByName("ODD").SetAsInteger(7);
-    t.FieldByName("DIL").SetAsString("a");
-    t.FieldByName("POR").SetAsString("1");
+    SetStand(t, 7);
     t.FieldByName("ID").SetAsInteger(id);
     t.Post();
   }
@@ -35,7 +46,12 @@
 }  // namespace
 
 TEST(RowIds, NewRowTakesTheFirstFreeIdOrStopsAt99) {
-  struct Case { const char* name; std::vector<int> existing; bool readOnly; bool stored; int id; };
+  // `typed` is the ID in the row before it is posted and `lastId` the limit handed over; -1 leaves
+  // the ID empty or the limit at its default.
+  struct Case {
+    const char* name; std::vector<int> existing; bool readOnly; bool stored; int id;
+    int typed = -1; int lastId = -1;
+  };
   std::vector<int> all;
   // 0 to 99 inclusive makes 100 rows, which leaves no ID to take.
   for (int i = 0; i <= 99; ++i) all.push_back(i);
@@ -45,6 +61,13 @@
       {"lower ones taken", {0, 1, 2, 4}, false, true, 3},
       {"all up to 99 taken", all, false, false, 0},
       {"read-only table", {}, true, false, 0},
+      // 99 itself may still be taken.
+      {"all up to 98 taken", std::vector<int>(all.begin(), all.end() - 1), false, true, 99},
+      // Counting starts at the typed ID, so the free 0 below it is not used.
+      {"typed ID taken", {1, 2}, false, true, 3, 1},
+      {"typed ID free", {0, 1}, false, true, 5, 5},
+      {"own limit free", {0, 1, 2}, false, true, 3, -1, 3},
+      {"own limit taken", {0, 1, 2}, false, false, 0, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,10 +88,10 @@
       EXPECT_TRUE(c.readOnly);
       continue;
     }
-    t.FieldByName("ODD").SetAsInteger(7);
-    t.FieldByName("DIL").SetAsString("a");
-    t.FieldByName("POR").SetAsString("1");
-    EXPECT_EQ(PostWithFreeId(t), c.stored);
+    SetStand(t, 7);
+    if (c.typed >= 0) t.FieldByName("ID").SetAsInteger(c.typed);
+    // Without a limit of its own a case checks the default one.
+    EXPECT_EQ(c.lastId < 0 ? PostWithFreeId(t) : PostWithFreeId(t, "ID", c.lastId), c.stored);
     // Holds for a failed attempt as well: the row is given up, the table is back in browsing and
     // the count is unchanged.
     EXPECT_EQ(t.State(), db::dsBrowse);
@@ -79,13 +102,39 @@
   }
 }
 
-// Of the three categories "10" is new, the blank one is skipped and "32" is already in the target,
-// so the first call moves one row and the second none.
+// The editors' variant raises the refusal of the last ID and leaves the row pending as it was
+// typed, so that it can be posted again.
+TEST(RowIds, RefusedRowStaysAsTypedForTheEditors) {
+  rtl::test::TempDir dir;
+  db::TTable t;
+  CreateKategPor(t, dir.Path(), {1, 2});
+  int64_t before = t.RecordCount();
+  t.Append();
+  SetStand(t, 7);
+  t.FieldByName("ID").SetAsInteger(1);
+  t.FieldByName("KATEGORIE").SetAsString("32");
+  // 1 and 2 are both taken, and 3 is past the limit.
+  EXPECT_THROW(PostWithFreeIdOrRaise(t, "ID", 2), std::exception);
+  EXPECT_EQ(t.State(), db::dsInsert);
+  EXPECT_EQ(t.FieldByName("ODD").AsInteger(), 7);
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(t.FieldByName("KATEGORIE").AsString(), "32");
+  // The default limit lets the same row reach 3.
+  PostWithFreeIdOrRaise(t);
+  EXPECT_EQ(t.State(), db::dsBrowse);
+  EXPECT_EQ(t.RecordCount(), before + 1);
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(t.FieldByName("KATEGORIE").AsString(), "32");
+}
+
+// Stand 7a1 has "10" twice, a blank category and "32", which is already in the target; stand 8a1
+// has "32" only. The first call adds "10" once and the "32" of stand 8a1, the second nothing.
 TEST(RowIds, CategoriesMoveToTheSeparateTableOnce) {
   rtl::test::TempDir dir;
   db::TTable kp;
-  CreateKategPor(kp, dir.Path(), {0, 1, 2});
-  const char* categories[] = {"10", "  ", "32"};
+  CreateKategPor(kp, dir.Path(), {0, 1, 2, 3});
+  // In key order: the four rows of stand 7a1, then the one of stand 8a1.
+  const char* categories[] = {"10", "  ", "32", "10", "32"};
   kp.First();
   for (const char* k : categories) {
     kp.Edit();
@@ -114,11 +163,20 @@
   ktg.FieldByName("ID").SetAsInteger(1);
   ktg.FieldByName("KTG").SetAsString("32");
   ktg.Post();
-  EXPECT_EQ(KategPorDoPorKtg(kp, ktg), 1);
+  EXPECT_EQ(KategPorDoPorKtg(kp, ktg), 2);
   EXPECT_EQ(KategPorDoPorKtg(kp, ktg), 0);
-  ASSERT_EQ(ktg.RecordCount(), 2);
-  // The target is ordered by its key, so the row with the highest ID comes last.
+  ASSERT_EQ(ktg.RecordCount(), 3);
+  // The target is ordered by its key, so the row that was there before comes first.
+  ktg.First();
+  EXPECT_EQ(ktg.FieldByName("KTG").AsString(), "32");
+  EXPECT_EQ(ktg.FieldByName("ID").AsInteger(), 1);
+  // The only row of stand 8a1 comes last and gets 1, whatever stand 7a1 holds.
   ktg.Last();
+  EXPECT_EQ(ktg.FieldByName("ODDELENI").AsInteger(), 8);
+  EXPECT_EQ(ktg.FieldByName("KTG").AsString(), "32");
+  EXPECT_EQ(ktg.FieldByName("ID").AsInteger(), 1);
+  // Before it stands the row of stand 7a1 with the highest ID.
+  ktg.Prior();
   EXPECT_EQ(ktg.FieldByName("KTG").AsString(), "10");
   // The row gets 2, one past the existing 1, although 0 is free in the target.
   EXPECT_EQ(ktg.FieldByName("ID").AsInteger(), 2);
